The random worlds never look a note up through core::NotasPorTexto, the index meant for thousands of entries, so it could drift from the plain walk through the tables unnoticed. Check on the same worlds that both find the same for each listed entry, and that the last info line drawn from the index matches the model.

The loop over modelo.entradas compares what the program finds for an entry, such as hallado.capturas, with what the model expects. None of that goes through core::NotasPorTexto. The header promises that its Busca behaves as BuscaROM, and UltimaLineaDeInfo has a second overload that takes the index. A wrong order or a lost duplicate in the index would therefore leave this test green. The random worlds suit the index well, because notes with equal texts are exactly where a hash by text can go wrong.

I build one index per world, after the check of recuento.bytes, and use it for every entry of that world. The index requires that the notes stay as they are, and a const local inside the seed loop ends before the next world is read. Building it anew for each entry would also work, but it would hide any fault that shows only when one index answers several searches. A new helper, EncuentraLoMismo, collects the name and the conNota flag of each hit from both searches and compares the two sequences, so order and repetition count as well as content. I compare with BuscaROM rather than write a second model, since the test already holds the program's findings against its own model.

Take two notes with the text "Igual" and the keys "a" and "b". For the entry "Igual", BuscaROM should hand over ("A", true) and then ("B", true). If the index gave "B" first, the present assertions would still pass, whereas EncuentraLoMismo returns false and the test fails. For an entry "ab.zip" that is no note's text, both searches should give the single pair ("ab.zip", false), so the fallback to the entry itself is covered too.

The last info line needs its own assertion, because the overload that takes the index could go wrong even where Busca is right. I hold it against esperado.lineas directly: an empty text where the model has no line, otherwise its last one. I leave Primera out, because its declaration doesn't say what it returns for a text without a note. The pairs call for the utility header, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -311,6 +312,17 @@
             [&largos](const QStringList &nombres) { return largos.ofAll(nombres); });
     }
 
+    // Whether the index of the notes hands over what the walk through the tables does, in the same order.
+    bool EncuentraLoMismo(const core::NotasPorTexto &notas, const QString &entrada) const
+    {
+        std::vector<std::pair<QString, bool>> recorridas, halladas;
+        core::BuscaROM(M, entrada,
+            [&](const core::FichaDeROM &ficha) { recorridas.emplace_back(ficha.nombre, ficha.conNota); });
+        notas.Busca(entrada,
+            [&](const core::FichaDeROM &ficha) { halladas.emplace_back(ficha.nombre, ficha.conNota); });
+        return halladas == recorridas;
+    }
+
     // As `sabido`, of the program.
     Sabido Sabe(const Mundo &mundo, const QString &directorio, const Texto &entrada)
     {
@@ -359,6 +371,7 @@
         ASSERT_TRUE(recuento.entradas == entradas);
         // The program's byte total is compared against the model's kilobytes times 1024.
         ASSERT_EQ(recuento.bytes, modelo.kilobytes * 1024.0);
+        const core::NotasPorTexto notas(M); // one for all entries of this world
         for (const Texto &entrada : modelo.entradas) {
             const Sabido esperado = sabido(mundo, entrada);
             const Sabido hallado = Sabe(mundo, directorio, entrada);
@@ -372,6 +385,13 @@
                             [&](const QString &ruta) { return largos.lists(ruta); })
                 == (esperado.lineas.empty() ? QString() : texto(esperado.lineas.back())));
             ASSERT_TRUE(hallado.capturas == esperado.capturas);
+            // The index must find the same notes, and lead to the same last line.
+            ASSERT_TRUE(EncuentraLoMismo(notas, texto(entrada)));
+            ASSERT_TRUE(core::UltimaLineaDeInfo(
+                            notas, texto(entrada), mundo.tipo, Ruta(directorio),
+                            [&](const QStringList &nombres) { return largos.ofAll(nombres); },
+                            [&](const QString &ruta) { return largos.lists(ruta); })
+                == (esperado.lineas.empty() ? QString() : texto(esperado.lineas.back())));
         }
         listadas += int(entradas.size());
     }
